The first-page tests seed each generation run from a series that always starts at the same number and rises by one per run. A case that fails late in the program therefore draws different names when it is run alone, and nothing says which seeds it had.

When a first-page case that started generation runs fails, its output should name the seeds those runs took. Setting the environment variable `BN_FIRST_PAGE_SEED` should make the series start at that number. A value that is not a valid seed should stop the test program with a clear message. Without the variable, the seeds stay as they are.

The seed source installed in the environment's `SetUp` holds a function-local static that starts at 20261217 and goes up by one on each call. That keeps the clock out of the tests and gives each run names of its own, which matters because three-character names are listed once per program run. The position in the series, however, depends on how many runs came before in the same process, and no output shows it.

Take a case whose single run is the third of the program. Under the present lines it draws from seed 20261219. If it fails and I start it alone with a filter, its run is the first, so it draws from 20261217 and lists other names. A failure that depends on the drawn characters, such as a limit or minimum check that only some names trip, may then simply not recur. The only remedies today are running the whole program again or changing the number in the source.

Two things are missing: the case has to say which seeds it took, and the start of the series has to be settable from outside. Either alone is of little use, because a printed seed that cannot be given back helps nobody, and a settable start is guesswork without the printed seed. I therefore add both, and I leave the default start and the step of one alone, so an ordinary run draws from the same seeds as before.

For the setting I choose an environment variable. The leak loops already take their round counts from environment variables through `leak_rounds`, so this is a familiar way to steer these test programs. A command-line flag would need a `main` that parses it, which this fixture does not own. I also considered restarting the series at 20261217 for every case, which would make each case independent of its position. That would make the runs of different cases draw the same names, though, and the comment beside the seed source gives the once-per-program listing as the reason for avoiding exactly that.

The counter has to move out of the lambda, because the environment must be able to set it before the first run and the fixture must be able to see what was taken. It becomes `next_seed` in the unnamed namespace, next to `case_seeds`, a list to which the source adds each seed as it hands it out. `FirstPageTest::SetUp` clears the list, so it holds the runs of the current case and not those of earlier ones. Generation is a matter of the user-interface thread, so neither variable needs a lock.

Reading the value should be strict. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading blanks, and it reports a number that is too large. Checking that it stopped at the end of the text also refuses trailing characters. So 20261219 is taken, while -1, 12abc and 4294967296 are refused. Falling back silently to the default would be the worst outcome here, since the person would believe the failed run was being replayed. A refused value therefore fails an `ASSERT_TRUE` in the environment, as a failure to load the main window does a few lines further on. An empty variable counts as unset.

The report belongs in `FirstPageTest::TearDown`, after `stop_generation`, when the case's own checks are done. It prints only when `HasFailure()` is true and the list is not empty, so passing cases stay quiet and a failed case that never started a run does not print an empty list. I write it to standard output rather than raise another failure, because the seeds are information about a failure and not a second one.

With the new lines the example works out as follows. The failing case prints seed 20261219 and suggests `BN_FIRST_PAGE_SEED=20261219`. Run alone with that setting, its first run takes 20261219 again. A case that started two runs, on 20261219 and 20261220, needs only the first number, because the series still rises by one and the second run takes 20261220 by itself. At 4294967295 the unsigned counter wraps to 0, which is well defined and a valid seed.

The replay has a limit worth knowing. The seed fixes the random draws, but `start_and_wait` waits for at least `count` rows, so the exact number of rows can still vary. A name already listed by an earlier case would probably be skipped in the full program and appear when the case runs alone. The draws themselves are the same, and that is what a failure tied to particular characters needs.

The checks to make are that the default series still begins at 20261217, that a set value becomes the first seed, and that a malformed one stops the program before any case runs. A deliberately failing case should print just its own seeds. The existing cases should need no changes, since none of the fixture's declared functions changes its signature.

@@ -1,8 +1,14 @@
 #include "tests/naming/first_page_fixture.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "naming/name_entry.h"
 #include "naming/naming_ui.h"
@@ -29,6 +35,36 @@
 namespace {
 
 ScratchDir* program_dir = nullptr;
+
+// Where the series of generation seeds starts: the number in this environment variable (a
+// failed case names the one to give), else the fixed number below.
+constexpr const char* kSeedVariable = "BN_FIRST_PAGE_SEED";
+std::uint32_t next_seed = 20261217u;
+// The seeds the current case's runs took, in order.
+std::vector<std::uint32_t> case_seeds;
+
+// Takes the start of the series from the environment; false when the variable holds
+// anything but a decimal number of 32 bits. Unset or empty, the series goes on as it is.
+bool read_first_seed() {
+  const char* value = std::getenv(kSeedVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return false;
+  next_seed = seed;
+  return true;
+}
+
+// What a failed case says of its runs. The series rises by one, so the first seed is
+// enough to have all of them again.
+std::string seed_note() {
+  std::string seeds;
+  for (const std::uint32_t seed : case_seeds) seeds += (seeds.empty() ? "" : ", ") + std::to_string(seed);
+  return "Generation seeds of this case: " + seeds + "\nTo draw from them again, run the case alone with " +
+         kSeedVariable + "=" + std::to_string(case_seeds.front());
+}
 
 class FirstPageEnvironment : public ::testing::Environment {
  public:
@@ -51,11 +87,13 @@
                                      ++generation_ticks;
                                      tick_generator(g);
                                    });
-    // Tests never seed from the clock: each run takes the next of a fixed series, so a run
-    // draws names of its own (three-character names are listed once per program run).
+    ASSERT_TRUE(read_first_seed()) << kSeedVariable << " must be a whole number from 0 to 4294967295";
+    // Tests never seed from the clock: each run takes the next of a series with a known
+    // start, so a run draws names of its own (three-character names are listed once per
+    // program run).
     set_generation_seed_source([] {
-      static std::uint32_t seed = 20261217u;
-      return seed++;
+      case_seeds.push_back(next_seed);
+      return next_seed++;
     });
     ASSERT_TRUE(shell::load_main_window(false));
     // The data files are the real program's business: the scratch copy is opened as is.
@@ -177,6 +215,7 @@
 }
 
 void FirstPageTest::SetUp() {
+  case_seeds.clear();
   stop_generation();
   shell::globals().generation_stop_flag = false;
   results().clear_items();
@@ -199,7 +238,10 @@
   pump_some();
 }
 
-void FirstPageTest::TearDown() { stop_generation(); }
+void FirstPageTest::TearDown() {
+  stop_generation();
+  if (HasFailure() && !case_seeds.empty()) std::cout << seed_note() << std::endl;
+}
 
 void FirstPageTest::start_and_wait(int count) {
   press(fp::kGenerate);
